The window spells out its languages, themes and tool tabs as literals in several unconnected places, and those places disagree. With an unknown language code in the settings, the selector and Qt's own dialogs are Arabic while the layout runs left to right and the maker's name is in Latin letters. With an unknown theme, the selector says Light over a dark window. Opening handed files also depends on fixed tab numbers, so reordering the tabs would break it.

Please have the window describe each language, theme and tool once. Unknown values should count consistently as Arabic and dark. Known values and the tab order must behave as today.

The window decides several things by the stored language code, and each decision has its own comparison. `publisher()` asks whether the code is "ar". The selector in `build()` lists "ar", "en" and "fr" as three `addItem` calls. `apply_look()` asks whether the code is not "en" and then whether it is "fr" to pick Qt's translation, and asks once more about "ar" for the direction. Nothing ties these tests together, so each has its own idea of what happens to a code it does not know.

Take a settings file whose language is "de". `findData` returns -1 and `std::max` turns that into 0, so the selector shows Arabic. `code != u"en"_s` holds and the code is not "fr", so Qt's own texts load from qtbase_ar. The direction test fails, so the layout is left to right, and `publisher()` returns the Latin spelling. The result is half of one language and half of another.

The user cannot easily repair that either. The selector already stands on Arabic, so choosing Arabic does not change the index, `currentIndexChanged` does not fire, and `change_lang` never runs. The user has to pick another language first and then come back. A value that is missing or is not a string takes the same path, because `settings.text` then returns an empty string.

The theme has the same fault in a smaller form. For a stored theme of "blue", `settings.text("theme") == u"dark" ? 0 : 1` gives 1, so the selector shows Light. `stylesheet()`, however, is documented to use the light rules for "light" and the dark rules for anything else. The window is therefore dark under a selector that says Light, and choosing Light does nothing, since it is already the current item.

The tools are tied together by position. `build()` adds eight tabs in a fixed order, and `open_files()` fetches the widgets at 0, 3 and 1 with `static_cast` to `ImagesTab`, `PagesTab` and `MergeTab`. If a tab moved or a new one went in before Pages, the cast would still compile and would treat a widget of one class as another, which is undefined behaviour. The numbers assigned to `shown` would also bring the wrong tab to the front.

All of these have one cause: a fact about a language, a theme or a tool has no single home. I give each kind a small constant table at the top of the file. A language row holds its code, its own name, the maker's name in its letters, the name of Qt's translation and the layout direction. A theme is just its code, which is also the key of its name. A tool row holds the key of the tab's title and a function that makes the tab.

I considered correcting only the mismatched comparisons, for example by making the direction test treat everything except "en" and "fr" as Arabic. That would fix "de" today, but a fourth language would still need matching additions in the selector, the Qt translation, the direction and the maker's name, and any one forgotten would bring the mixture back. With a table, those window decisions come with the row. The interface's own words still have to exist for the new code, which is a matter for the translations.

Unknown values need one answer, and I take the one that changes least of what the user already sees. The selector and Qt's dialogs already fall back to Arabic, so an unknown language becomes the Arabic row throughout, including the code passed to `set_lang`. The look already falls back to dark, so an unknown theme becomes dark and the selector now agrees. For "de" the new lines give Arabic in the selector, qtbase_ar, a right-to-left layout and the Arabic spelling of the maker's name. For "blue" both the selector and the style are dark. Picking Light or another language then fires the signal as it should.

I do not write the corrected value back to the settings when the window is built. The stored text stays until the user makes a choice, and `change_lang` or `change_theme` saves that choice as before. The known codes resolve to themselves: "fr" still gives qtbase_fr, left to right and the Latin spelling, and "en" still installs no Qt translation, which its row expresses with a null pointer.

For the tools, `open_files()` now asks for a tab by its class through `tab_of`, which uses `qobject_cast` over the strip. `shown` becomes the widget itself, and the index is computed only for the return value. With the present order, one PDF given while Pages is idle still returns 3, two PDFs return 1, images alone return 0, and a call in which no tab got a file returns -1. The tests compare this return value with a tab number, so it has to remain an index. `tab_of` could return null only if the table had no row for one of those three classes, and all three have one.

Carrying the user's work over after a language change matches old and new tabs by position. That is safe in itself, because both strips are built in the same order, but the adoption of running jobs just below already matches by class name. I make both go through one lookup by tool name, so that the file has a single answer to which tab belongs to a tool. The old strip's current tab is found in the same way. All tabs are still carried over before the current one is set, and jobs are still adopted after that, which is the order `carry_from` asks for.

The constructor functions in the tool table come from one small template, `make_tab`, since each tab takes just the window as its argument. I prefer this to storing ready-made widgets, because `build()` needs fresh tabs each time it runs. The row order is the order on screen, so moving a tool becomes a matter of moving its row. The About dialog also reads the theme for the maker's colour, and it goes through the same resolved value so that it cannot differ from the header.

Tests should pin down the two fallbacks: with the language set to "de", the selector's data is "ar", the application's direction is right to left and `publisher()` returns `PUBLISHER`; with the theme set to "blue", the selector's data is "dark". A check for each of the three known languages guards the table itself. For the tabs, it is worth asserting that the widget at the index returned by `open_files` is of the expected class, which stays meaningful if the order ever changes. I still have to check that no existing test expects a left-to-right layout for an unknown code, though that would probably be a surprising thing to rely on.

@@ -39,12 +39,114 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace tovalin::ui {
 
 namespace {
+
+// A language of the window, with everything the window decides by it. A new
+// language is one more row here, besides its words in the translations.
+struct LanguageChoice
+{
+    // As the settings store it and set_lang takes it.
+    const char* code;
+    // In the language itself, as the selector shows it.
+    const char16_t* name;
+    // The maker's name in the letters of the language.
+    const char* publisher;
+    // Qt's translation of its own texts; null for English, which Qt speaks
+    // without one.
+    const char* qt_texts;
+    Qt::LayoutDirection direction;
+};
+
+// In the selector's order. The first one also stands for a stored language
+// that is missing or unknown.
+constexpr LanguageChoice LANGUAGES[] = {
+    {"ar", u"العربية", PUBLISHER, "qtbase_ar", Qt::RightToLeft},
+    {"en", u"English", PUBLISHER_EN, nullptr, Qt::LeftToRight},
+    {"fr", u"Français", PUBLISHER_EN, "qtbase_fr", Qt::LeftToRight},
+};
+
+// The stored language, or the one that stands for it.
+const LanguageChoice& language_of(const Settings& settings)
+{
+    const QString code = settings.text("language");
+    for (const LanguageChoice& language : LANGUAGES)
+        if (code == QLatin1StringView(language.code))
+            return language;
+    return LANGUAGES[0];
+}
+
+// The themes in the selector's order, each as the settings store it, which
+// is also the key of its name. The first one also stands for a stored theme
+// that is missing or unknown: the style sheet takes those as dark too.
+constexpr const char* THEMES[] = {"dark", "light"};
+
+// The stored theme, or the one that stands for it.
+QString theme_of(const Settings& settings)
+{
+    const QString stored = settings.text("theme");
+    for (const char* name : THEMES)
+        if (stored == QLatin1StringView(name))
+            return stored;
+    return QString::fromLatin1(THEMES[0]);
+}
+
+// A tool of the window: the key of its tab's title, and what makes the tab.
+struct ToolTab
+{
+    const char* title;
+    Tab* (*make)(MainWindow* win);
+};
+
+template <typename T>
+Tab* make_tab(MainWindow* win)
+{
+    return new T(win);
+}
+
+// In the order of the tab strip. Nothing else in this file depends on that
+// order: a tab is found by its class (see tab_of and tab_named).
+constexpr ToolTab TOOLS[] = {
+    {"tab_images", &make_tab<ImagesTab>},
+    {"tab_merge", &make_tab<MergeTab>},
+    {"tab_split", &make_tab<SplitTab>},
+    {"tab_pages", &make_tab<PagesTab>},
+    {"tab_convert", &make_tab<ConvertTab>},
+    {"tab_compress", &make_tab<CompressTab>},
+    {"tab_arrange", &make_tab<ArrangeTab>},
+    {"tab_stamp", &make_tab<StampTab>},
+};
+
+// The tab of class T in `tabs`; null only when TOOLS has no row for T.
+template <typename T>
+T* tab_of(const QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (auto* tab = qobject_cast<T*>(tabs->widget(i)))
+            return tab;
+    return nullptr;
+}
+
+// The name of the tool that `tab` shows: its class name, the same name that
+// a background job keeps in BackgroundJob::tool.
+QString tool_name(const QWidget* tab)
+{
+    return QString::fromLatin1(tab->metaObject()->className());
+}
+
+// The tab in `tabs` of the tool with that name; null when there is none.
+Tab* tab_named(const QTabWidget* tabs, const QString& tool)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (auto* tab = qobject_cast<Tab*>(tabs->widget(i)); tab && tool_name(tab) == tool)
+            return tab;
+    return nullptr;
+}
 
 QString version_text()
 {
@@ -74,7 +176,7 @@
 
 QString MainWindow::publisher() const
 {
-    return QString::fromUtf8(settings.text("language") == u"ar" ? PUBLISHER : PUBLISHER_EN);
+    return QString::fromUtf8(language_of(settings).publisher);
 }
 
 void MainWindow::build(QTabWidget* old_tabs)
@@ -106,17 +208,16 @@
     header->addLayout(names, 1);
 
     lang = new QComboBox;
-    lang->addItem(u"العربية"_s, u"ar"_s);
-    lang->addItem(u"English"_s, u"en"_s);
-    lang->addItem(u"Français"_s, u"fr"_s);
-    lang->setCurrentIndex(std::max(0, lang->findData(settings.text("language"))));
+    for (const LanguageChoice& language : LANGUAGES)
+        lang->addItem(QString::fromUtf16(language.name), QString::fromLatin1(language.code));
+    lang->setCurrentIndex(lang->findData(QString::fromLatin1(language_of(settings).code)));
     lang->setAccessibleName(tovalin::tr("language"));
     header->addWidget(lang);
 
     theme = new QComboBox;
-    theme->addItem(tovalin::tr("dark"), u"dark"_s);
-    theme->addItem(tovalin::tr("light"), u"light"_s);
-    theme->setCurrentIndex(settings.text("theme") == u"dark" ? 0 : 1);
+    for (const char* name : THEMES)
+        theme->addItem(tovalin::tr(name), QString::fromLatin1(name));
+    theme->setCurrentIndex(theme->findData(theme_of(settings)));
     theme->setAccessibleName(tovalin::tr("theme"));
     header->addWidget(theme);
 
@@ -140,33 +241,28 @@
     layout->addLayout(header);
 
     tabs = new QTabWidget;
-    tabs->addTab(new ImagesTab(this), tovalin::tr("tab_images"));
-    tabs->addTab(new MergeTab(this), tovalin::tr("tab_merge"));
-    tabs->addTab(new SplitTab(this), tovalin::tr("tab_split"));
-    tabs->addTab(new PagesTab(this), tovalin::tr("tab_pages"));
-    tabs->addTab(new ConvertTab(this), tovalin::tr("tab_convert"));
-    tabs->addTab(new CompressTab(this), tovalin::tr("tab_compress"));
-    tabs->addTab(new ArrangeTab(this), tovalin::tr("tab_arrange"));
-    tabs->addTab(new StampTab(this), tovalin::tr("tab_stamp"));
+    for (const ToolTab& tool : TOOLS)
+        tabs->addTab(tool.make(this), tovalin::tr(tool.title));
     layout->addWidget(tabs, 1);
 
     // Everything the user set up in the previous content's tabs, and what
-    // their status lines said, carries over.
+    // their status lines said, carries over to the new tab of the same tool;
+    // the tool on show stays on show.
     if (old_tabs) {
-        for (int i = 0; i < tabs->count() && i < old_tabs->count(); ++i)
-            if (auto* tab = qobject_cast<Tab*>(tabs->widget(i)))
-                if (auto* before = qobject_cast<Tab*>(old_tabs->widget(i)))
+        for (int i = 0; i < old_tabs->count(); ++i)
+            if (auto* before = qobject_cast<Tab*>(old_tabs->widget(i)))
+                if (Tab* tab = tab_named(tabs, tool_name(before)))
                     tab->carry_from(before);
-        tabs->setCurrentIndex(old_tabs->currentIndex());
+        if (const QWidget* current = old_tabs->currentWidget())
+            if (Tab* tab = tab_named(tabs, tool_name(current)))
+                tabs->setCurrentWidget(tab);
     }
 
     // A job that the previous content's tab started goes on: the new tab of
     // the same tool shows it as its own.
     for (BackgroundJob* job : findChildren<BackgroundJob*>(QString(), Qt::FindDirectChildrenOnly))
-        for (int i = 0; i < tabs->count(); ++i)
-            if (auto* tab = qobject_cast<Tab*>(tabs->widget(i));
-                tab && job->tool == QLatin1StringView(tab->metaObject()->className()))
-                tab->adopt(job);
+        if (Tab* tab = tab_named(tabs, job->tool))
+            tab->adopt(job);
 
     // Replaces (and deletes) the previous content with all of its tabs.
     setCentralWidget(root);
@@ -223,8 +319,8 @@
 
 void MainWindow::apply_look()
 {
-    const QString code = settings.text("language");
-    set_lang(code.toStdString());
+    const LanguageChoice& language = language_of(settings);
+    set_lang(std::string(language.code));
     // Qt's own texts (the file and folder dialogs' "Look in", "Open",
     // "Cancel"...) in the same language, from Qt's translations beside Qt
     // (or in the portable folder's "translations", which qt.conf names).
@@ -234,20 +330,19 @@
         delete qt_texts;
         qt_texts = nullptr;
     }
-    if (code != u"en"_s) {
+    if (language.qt_texts) {
         auto* loaded = new QTranslator;
-        if (loaded->load(u"qtbase_"_s + (code == u"fr"_s ? u"fr"_s : u"ar"_s), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (loaded->load(QString::fromLatin1(language.qt_texts), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(loaded);
             qt_texts = loaded;
         } else {
             delete loaded;
         }
     }
-    const Qt::LayoutDirection direction = code == u"ar" ? Qt::RightToLeft : Qt::LeftToRight;
-    QApplication::setLayoutDirection(direction);
-    const QString name = settings.text("theme");
+    QApplication::setLayoutDirection(language.direction);
+    const QString name = theme_of(settings);
     QApplication::setPalette(tovalin::ui::palette(name, app->style()->standardPalette()));
-    app->setStyleSheet(stylesheet(name, direction));
+    app->setStyleSheet(stylesheet(name, language.direction));
 }
 
 void MainWindow::change_lang()
@@ -283,13 +378,14 @@
         else
             not_opened << ltr(info.fileName());
     }
-    int shown = -1;
+    // The tab that got files last, which is the one to show.
+    QWidget* shown = nullptr;
     if (!images.isEmpty()) {
-        auto* tab = static_cast<ImagesTab*>(tabs->widget(0));
+        auto* tab = tab_of<ImagesTab>(tabs);
         tab->box->list->add_paths(images);
-        shown = 0;
-    }
-    auto* pages = static_cast<PagesTab*>(tabs->widget(3));
+        shown = tab;
+    }
+    auto* pages = tab_of<PagesTab>(tabs);
     if (pdfs.size() == 1 && !pages->busy()) {
         // Another document starts with a clean form: the last one's range,
         // name and result do not belong to it.
@@ -299,14 +395,14 @@
             pages->clear_status();
         }
         pages->picker->set(pdfs.front());
-        shown = 3;
+        shown = pages;
     } else if (!pdfs.isEmpty()) {
-        auto* merge = static_cast<MergeTab*>(tabs->widget(1));
+        auto* merge = tab_of<MergeTab>(tabs);
         merge->box->list->add_paths(pdfs);
-        shown = 1;
-    }
-    if (shown >= 0)
-        tabs->setCurrentIndex(shown);
+        shown = merge;
+    }
+    if (shown)
+        tabs->setCurrentWidget(shown);
     QStringList said;
     if (!not_found.isEmpty())
         said << tovalin::tr("open_not_found", {{"f", not_found.join(u"، "_s)}});
@@ -314,7 +410,7 @@
         said << tovalin::tr("open_not_supported", {{"f", not_opened.join(u"، "_s)}});
     if (!said.isEmpty())
         statusBar()->showMessage(said.join(u"  "_s));
-    return shown;
+    return shown ? tabs->indexOf(shown) : -1;
 }
 
 void MainWindow::drop_menu_offer()
@@ -385,7 +481,7 @@
     // The same colour as the header's maker line (the accent, or a darker
     // orange where the accent would be too faint on the light theme).
     layout->addWidget(linked_label(
-        u"<h2 style='color:%1'>%2</h2>"_s.arg(brand_colour(settings.text("theme")).name(), publisher()), &dialog));
+        u"<h2 style='color:%1'>%2</h2>"_s.arg(brand_colour(theme_of(settings)).name(), publisher()), &dialog));
     layout->addWidget(linked_label(tovalin::tr("dev_free"), &dialog));
     layout->addWidget(linked_label(u"<b>"_s + tovalin::tr("title") + u"</b> &nbsp; "_s + version_text(), &dialog));
     layout->addWidget(linked_label(tovalin::tr("about_text"), &dialog));
